The live sweep tests draw on ECG paper only. The display also offers a dark screen, with a light trace on a dark background, and no test here draws a live block on it. A trace left in black, or an erase bar that stays white, would go unnoticed there. Please cover the dark screen in the live sweep tests: the trace's colour and height, the erase bar ahead of it, and what happens to the old trace after a wrap at 25 and 50 mm/s. The existing paper checks should keep their meaning.

Most of the live sweep tests build their display through `liveDisplay`, which sets the choices, calls `prepareLiveDisplay` and returns. It never selects a palette, so each display it returns uses the default paper colours. `Display` has `setDarkScreen`, which takes effect at the next drawing, and the dark palette has its own background and ink. A strip or an erase bar drawn with a fixed white or black would therefore look wrong on the dark screen and still pass here.

The pixel helpers share this limit. `blackCount` counts pixels through `black`, and `allWhite` compares each pixel with 0xFFFFFF. Neither can describe a dark sweep. The dark palette's ink is 0xFFF0F4F0 and its background is 0xFF101418, so for a correct dark trace column `blackCount` gives 0, and for a correct dark erase column `allWhite` gives false.

I want one helper that takes the colour, and `colourCount` is enough. It counts the rows of a column whose colour equals the given one, ignoring the alpha byte as the present helpers do. `blackCount` becomes a call to it with `kBlack`, so it gives the same number for the same column as before. I leave `allWhite` alone, because a column filled with one colour can be stated as a count equal to its height. A second set of helpers for the dark screen would only duplicate the loop.

For the display I add a `dark` argument to `liveDisplay`, false by default, and call `setDarkScreen` before `setChoices` and `prepareLiveDisplay`. The order matters because a palette change shows only at the next drawing, and the static grid must already be dark when the first block arrives. Existing calls pass no fourth argument and so ask for the paper palette, which is also what a new display starts with.

The first dark test repeats the paper test's setup: lead II alone at 25 mm/s, with a constant 681 in c1. In each sampled column of the strip I expect exactly one ink pixel between rows 30 and 650, and it must be at row 293 or 294, because colours should not move the trace. I also expect no black pixel there. An exact count of one is safe with the soft edge of wide traces. Mixing half ink into the plain background gives 0x808484, which is neither the ink nor black. The sharp centre pixel keeps the full ink colour.

For the erase bar I check the same nine columns as on paper, from `origin + 40` up to but not including `origin + 49`. From row 30 down to row 650 that is 620 rows, and all of them must be the dark background. With a white bar the background count would be 0, so the test would fail. At `origin + 50` the count must be below 620, which shows that the grid is still there and that the background count is not passing on an empty surface. I start at row 30 instead of row 0 because the area under the tool panel is not part of the drawing area, and I do not want to rest a check on its colour.

The second dark test uses `overwriteAfterWrap`, since clearing the old trace is the real purpose of the bar. At 25 mm/s the window 400 pixels wide wraps after nine blocks, and the column just right of the new strip must be background over all 620 rows. At 50 mm/s it wraps after five blocks and there is no bar, so exactly one ink pixel of the old trace must remain in that column. Checking both speeds separates a bar that clears with the right colour from a sweep that has simply lost its old trace.

I take the expected colours from `kDarkPalette` and not from `d.palette()`. If `setDarkScreen` did nothing, a check against the display's own palette could still pass on paper colours, whereas the named constant makes the test fail. The display code itself needs no change for this, provided that it draws the strip and the bar from the chosen palette, as it probably does.

@@ -25,11 +25,16 @@
     return (img.pixel(x, y) & 0xFFFFFF) == 0;
 }
 
-int blackCount(const QImage& img, int x, int top, int bottom) {
+// Rows of [top, bottom) in column x that have exactly this colour.
+int colourCount(const QImage& img, int x, int top, int bottom, std::uint32_t colour) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-        n += black(img, x, y);
+        n += ((img.pixel(x, y) ^ colour) & 0xFFFFFF) == 0;
     return n;
+}
+
+int blackCount(const QImage& img, int x, int top, int bottom) {
+    return colourCount(img, x, top, bottom, kBlack);
 }
 
 bool allWhite(const QImage& img, int x, int top, int bottom) {
@@ -39,8 +44,9 @@
     return true;
 }
 
-std::unique_ptr<Display> liveDisplay(WindowMetrics win, int group, int speed) {
+std::unique_ptr<Display> liveDisplay(WindowMetrics win, int group, int speed, bool dark = false) {
     auto d = std::make_unique<Display>(kCaps, win);
+    d->setDarkScreen(dark);
     d->setChoices(1, group, speed);
     d->prepareLiveDisplay();
     return d;
@@ -99,6 +105,23 @@
     EXPECT_FALSE(allWhite(d.surface(), origin + 50, 30, 650)); // the static grid beyond it
 }
 
+TEST(LiveSweep, DarkScreenTraceAndEraseBar) {
+    auto dOwner = liveDisplay({1024, 700, 1024, 650, 30}, 1, 2, true);
+    Display& d = *dOwner;
+    d.drawLiveBlock(constantBlock(0, 681));
+    const int origin = d.sweepOrigin();
+    // The trace stands where it does on paper, in the dark palette's ink.
+    for (int x = origin + 1; x < origin + 40; x += 5) {
+        EXPECT_EQ(colourCount(d.surface(), x, 30, 650, kDarkPalette.ink), 1) << x;
+        EXPECT_EQ(colourCount(d.surface(), x, 293, 295, kDarkPalette.ink), 1) << x;
+        EXPECT_EQ(blackCount(d.surface(), x, 30, 650), 0) << x;
+    }
+    // The erase bar has the dark background in all 620 rows; the grid goes on beyond it.
+    for (int x = origin + 40; x < origin + 49; ++x)
+        EXPECT_EQ(colourCount(d.surface(), x, 30, 650, kDarkPalette.background), 620) << x;
+    EXPECT_LT(colourCount(d.surface(), origin + 50, 30, 650, kDarkPalette.background), 620);
+}
+
 namespace {
 // Fills the sweep once with a trace at one level, wraps, and draws one block at another level.
 // Returns the column just right of the new strip.
@@ -125,6 +148,17 @@
     // The old trace (and grid) is still there just right of the new strip.
     EXPECT_EQ(blackCount(d.surface(), x, 30, 650), 1);
     EXPECT_FALSE(allWhite(d.surface(), x, 30, 650));
+}
+
+TEST(LiveSweep, DarkScreenOldTraceAfterWrap) {
+    // 25 mm/s: the erase bar clears the old trace to the dark background.
+    auto barOwner = liveDisplay({400, 700, 400, 650, 30}, 1, 2, true);
+    const int cleared = overwriteAfterWrap(*barOwner, 9);
+    EXPECT_EQ(colourCount(barOwner->surface(), cleared, 30, 650, kDarkPalette.background), 620);
+    // 50 mm/s: no bar, the old trace is still there.
+    auto noBarOwner = liveDisplay({400, 700, 400, 650, 30}, 1, 3, true);
+    const int kept = overwriteAfterWrap(*noBarOwner, 5);
+    EXPECT_EQ(colourCount(noBarOwner->surface(), kept, 30, 650, kDarkPalette.ink), 1);
 }
 
 TEST(LiveSweep, OnlyGroupLeadsDrawn) {
